Renderer::bounds() cannot cope with a mesh whose own bounds are not ordinary numbers. A mesh given infinite or near-maximum extents, the usual way to say "never cull this", comes out with NaN in its world box, and so does a mesh whose bounds contain NaN. Any comparison against such a box is meaningless. A mesh with unlimited extents should yield a very large but finite box, and one whose bounds hold NaN should be treated like a renderer without a mesh. Boxes of ordinary size must stay exactly as they are; cutting off absurdly distant coordinates is acceptable.

Renderer::bounds() takes the eight corners of the mesh's box, sends each through the local-to-world matrix and grows a world box around them with Encapsulate. Nothing on that path asks whether a coordinate is usable. The result is only as good as the worst corner, and Bounds stores a centre and half sizes, which makes it more fragile than a pair of minimum and maximum points would be.

Infinite extents fail first in the matrix. Even the identity matrix multiplies an infinite coordinate by zero for the other axes, and infinity times zero is NaN. Very large finite extents fail a little later. Take a mesh centred on its origin with extents of FLT_MAX and an identity transform. The first corner is fine, but the second one makes SetMinMax compute FLT_MAX minus -FLT_MAX, which overflows to infinity. The centre then becomes infinite as well, and the next Encapsulate subtracts infinity from infinity. The x axis is NaN from there on, because std::min and std::max keep their first argument when a comparison with NaN is false.

This matters because world boxes exist to be compared. The camera probably decides visibility from this function, and a test against NaN gives an answer that depends on how the comparison happens to be written, not on where the object is. Someone who sets enormous extents wants the object to count as present everywhere, so the natural answer is a box that is huge and still finite.

I therefore limit each coordinate to 1e18 in either direction, once before the matrix and once after it. The first limit removes the infinity before it can meet a zero in the matrix. The second covers a scale or translation that pushes a corner out again. I pick 1e18 instead of something near FLT_MAX because rotation adds and subtracts scaled coordinates, so there has to be headroom for the scale. The square of 1e18 also still fits in a float, which helps code that goes on to measure distances. With the FLT_MAX example, the box becomes centre zero with extents of 1e18 on each axis.

NaN needs a different rule, since no limit can say what the number should have been. Skipping only the bad corners is tempting, but it can mislead. If a box has both an infinite centre and infinite extents, its low side is NaN and its high side is infinite, and keeping the high side alone would give a flat sheet far away from the object. So one NaN corner discards the mesh's box altogether, and the function returns the same point at the object's position that it already returns without a mesh. For an object at (5, 0, 0) whose mesh bounds have a NaN centre, the present result contains NaN, and the new result is centre (5, 0, 0) with zero extents. A scale so extreme that the matrix product itself turns into NaN ends in the same place.

The limiting helper uses plain comparisons and not std::clamp, because NaN has to pass through it untouched for the later check, and std::clamp is not meant to be given NaN. An object whose own position is NaN still reports that position; I see no honest substitute for it, and inventing the world origin would be worse.

Ordinary boxes must not move by even a rounding step. The corners are still visited in the same order, the first still seeds the box and the others still go through Encapsulate, so a half-unit cube at (5, 0, 0) gives centre (5, 0, 0) and extents of 0.5 as before. The one visible difference for finite input is that coordinates beyond 1e18 are cut off there, a range in which a float has no useful precision anyway.

Tests should pin infinite extents and FLT_MAX extents, each with an identity and a rotated transform, and check that centre and extents are finite and that the box contains points far from the object. A NaN centre should give the object's position with zero extents. An ordinary rotated mesh should be compared with exact values, so that the finite path stays fixed.

@@ -2,11 +2,13 @@
  * Keeps the list of living renderers and answers what each one draws with and where it lies in the
  * world. Constructors append to one shared list and the destructor takes the entry out, so the
  * list stays in order of registration number. Submesh materials are split between sharedMaterial
- * for index 0 and more_ for the rest; the accessors join or split the two.
+ * for index 0 and more_ for the rest; the accessors join or split the two. World bounds are kept
+ * free of infinities and NaN that come from the mesh's own box, so they can always be compared.
  */
 #include "Platform/Graphics/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Graphics/FrameRecord.h"
 
@@ -22,6 +24,22 @@
     return *all;
 }
 uint64_t g_nextRegistration = 1;
+
+// The largest coordinate a world box is built from. Well below the float maximum: a scaled and
+// rotated corner, the size of the box and the square of a coordinate all stay finite.
+constexpr float kFarthest = 1e18f;
+
+// Each coordinate cut to kFarthest either way; NaN passes through for HasNaN to find.
+Vec3 WithinReach(const Vec3& v) {
+    const auto cut = [](float f) {
+        if (f > kFarthest) return kFarthest;
+        if (f < -kFarthest) return -kFarthest;
+        return f;
+    };
+    return {cut(v.x), cut(v.y), cut(v.z)};
+}
+
+bool HasNaN(const Vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 }  // namespace
 
 Renderer::Renderer() : registration_(g_nextRegistration++) {
@@ -75,13 +93,24 @@
 Bounds Renderer::bounds() const {
     const Transform* t = transform();
     const Mat4 toWorld = t ? t->localToWorldMatrix() : Mat4::identity;
+    const Bounds atPosition{toWorld.MultiplyPoint(Vec3::zero), Vec3::zero};
     auto mesh = drawnMesh();
-    if (!mesh) return {toWorld.MultiplyPoint(Vec3::zero), Vec3::zero};
+    if (!mesh) return atPosition;
     const auto corners = mesh->bounds().Corners();
-    Bounds out{toWorld.MultiplyPoint(corners[0]), Vec3::zero};
+    Bounds out = atPosition;
     // Under rotation a different corner can become the extreme one, so each is transformed; the
     // box can come out larger than the mesh.
-    for (size_t i = 1; i < corners.size(); ++i) out.Encapsulate(toWorld.MultiplyPoint(corners[i]));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        // Cut before the matrix, where infinity times zero would be NaN, and again after it, where
+        // scale and translation may have carried the corner out of reach.
+        const Vec3 p = WithinReach(toWorld.MultiplyPoint(WithinReach(corners[i])));
+        // The other corners of such a box cannot be trusted either: as without a mesh.
+        if (HasNaN(p)) return atPosition;
+        if (i == 0)
+            out.center = p;
+        else
+            out.Encapsulate(p);
+    }
     return out;
 }
 
